The tests of the release statement check that it is accepted more closely than they check what was read from it. The texts at the ends of each range mostly only have to decode, so a wrongly read value could pass, and the fake signature checker ignores the signature it is given. We want accepted texts compared with the application key, version, size and digest they hold, and the checked signature compared with the statement's own. Accepted checks should also be tried with other sizes and digests, and version texts compared with what the statement writes.

The release statement decides which file may be installed, so its tests should care as much about the values that come out of it as about whether it is accepted. In AcceptsTheEndsOfEachRange the loop calls DecodeReleaseStatement on each text and applies EXPECT_TRUE to the returned optional. The contents of that optional are then thrown away.

Two values are looked at after the loop: the version read from 2147483647.0.10 and the size read from 4294967295. The other cases have no such follow-up. A decoder that accepted the application key of 64 characters but kept fewer of them would pass here, and so would one that read size 1 as some other number.

Take the largest components as an example. The text 2147483647.2147483647.2147483647 passes today as soon as the optional is engaged, so a result of 2147483647, 2147483647, 0 would satisfy that case. With the expected version in the table, the same result fails and gtest prints both arrays, while the correct three components pass.

I want the expected values to sit in the same row as the text they belong to. The alternative that the present code suggests is to add more individual checks after the loop, as was done for the two existing values. That repeats each text a second time and lets the two copies drift apart, so I prefer to widen the Case struct.

Most cases change one line of the good statement, so spelling out all four fields in each row would hide the interesting one. Default member initializers solve this: a row that stops after the text expects the good application key, version 2.2.0, size 67108864 and kDigestHex. A row that changes the size still has to write the fields before it, because aggregate initialization is positional, but that is a small cost.

The two checks after the loop then become table rows. The size 4294967295 already has a row, which gains its expected value, and 2147483647.0.10 gets a row of its own. The reason for that text, that a lone 0 and a 10 must survive a leading-zero rule, stays as a comment beside it.

Moving them also removes an awkward failure mode. The last line dereferences the optional without checking it, and its comment admits that it relies on the loop. But the loop uses EXPECT_TRUE, which records a failure and carries on, so a decoder that rejected 4294967295 would lead straight to undefined behaviour. In the new loop a rejected text records its failure and moves on to the next case, so the later cases still report.

The loop can also compare signedBytes with the text up to the signature line for every accepted case. That matters because these are the bytes the signature covers, and a long application key or a short size shifts where they end. I also add a digest made of all sixteen lower-case hex digits, repeated four times, so that a mistake in reading one digit shows up when LowerHex turns the bytes back into text.

The second gap is in FakeChecker. Its SignedByReleaseKey takes an unnamed EcSignature and keeps only the call count and the signed bytes. If CheckReleaseStatement handed over an empty signature together with the right bytes, the fake would answer as told and the test would pass. The real checker verifies a signature over bytes, so both arguments matter equally. The fake therefore records the signature as well, and its answer still depends only on the answer member.

The table test then decodes the same statement and compares its signature with the one the fake saw. I compare with the decoder's result because the question here is whether the check passes on what was decoded; whether the decoding itself is right belongs to the decoder's tests. This comparison sits in the branch where the verdict is not Malformed, so the statement is expected to decode, and ASSERT_TRUE guards the dereference.

That comparison is stronger if the signature varies. A row with kSignature72 in place of the usual signature, otherwise identical to the plain update, gives the fake a different value under the same signed bytes. With kSignature70 alone, a check that always passed one fixed signature could not be told apart from a correct one.

The third gap concerns what an accepted check hands on. ExpectedFile is what the installation later demands of the download, so its size and digest must come from the statement that was checked. A separate test uses sizes 1 and 4294967295 and the second digest. For size 1 the expected result is Accepted with size 1 and the unchanged digest, so a result that carried 67108864 fails. I keep this apart from the big verdict table, whose rows are about the order and outcome of the checks and would only grow wider with two more columns.

VersionText belongs to the same concern. Its declaration promises the components as the statement writes them, so the natural check is a round trip: decode a statement with a given version and compare the text with the wide form of what was written. I use 2.2.0, 0.0.0, 2147483647.0.10 and the three largest components, which cover zeros, a value of several digits and the int32 maximum. This assumes that its definition is linked into the same test program as the rest of the statement code, which is probably so.

The code names std::array, std::optional, std::string_view and uint64_t itself, so I include their standard headers directly instead of leaning on the project header for them. I expect the tests to pass with the program as it stands, since each expected value follows from the documented form of the statement. No rejection case is touched, and the existing value checks keep their inputs and expected results.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -24,6 +28,11 @@
 // through LowerHex.
 constexpr char kDigestHex[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A second digest, made of every digit the form allows, for the cases that must tell a statement's
+// own digest from the good one's.
+constexpr char kOtherDigestHex[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 // The five lines the signature covers, each ending in LF; a decoded statement's signedBytes must
 // equal this exactly. Its size, 67108864, is 64 × 1024 × 1024.
 const std::string kSigned =
@@ -72,33 +81,47 @@
 
 // Each case sits at a limit the decoder must still accept: the app alphabet and lengths 1 and 64,
 // int32 components, sizes 1 and 2^32 − 1, and an unpadded signature.
+// The digest case holds all sixteen digits. Each text must also read back as the values it holds.
 TEST(DecodeReleaseStatement, AcceptsTheEndsOfEachRange) {
   struct Case {
     const char* name;
     std::string text;
+    // What the text must read as; a field left out is the good statement's.
+    std::string app = "VESK";
+    std::array<int32_t, 3> version = {2, 2, 0};
+    uint64_t size = 67108864;
+    std::string digest = kDigestHex;
   };
   const std::string app64(64, 'a');
   const Case cases[] = {
-      {"every character an app may hold", WithValue("app", "AZaz09_.-")},
-      {"app of 64 characters", WithValue("app", app64)},
-      {"app of one character", WithValue("app", "V")},
-      {"version 0.0.0", WithValue("version", "0.0.0")},
-      {"largest components", WithValue("version", "2147483647.2147483647.2147483647")},
-      {"size 1", WithValue("size", "1")},
-      {"size 4294967295", WithValue("size", "4294967295")},
+      {"every character an app may hold", WithValue("app", "AZaz09_.-"), "AZaz09_.-"},
+      {"app of 64 characters", WithValue("app", app64), app64},
+      {"app of one character", WithValue("app", "V"), "V"},
+      {"version 0.0.0", WithValue("version", "0.0.0"), "VESK", {0, 0, 0}},
+      // 2147483647 is the int32 maximum.
+      {"largest components", WithValue("version", "2147483647.2147483647.2147483647"), "VESK",
+       {2147483647, 2147483647, 2147483647}},
+      // The lone 0 and the 10 show that a leading-zero rule does not catch a zero by itself or a
+      // multi-digit value.
+      {"a zero and a ten", WithValue("version", "2147483647.0.10"), "VESK", {2147483647, 0, 10}},
+      {"size 1", WithValue("size", "1"), "VESK", {2, 2, 0}, 1},
+      {"size 4294967295", WithValue("size", "4294967295"), "VESK", {2, 2, 0}, 4294967295u},
+      {"every digit a digest may hold", WithValue("sha256", kOtherDigestHex), "VESK", {2, 2, 0},
+       67108864, kOtherDigestHex},
       {"72-byte signature, no padding", WithValue("signature", kSignature72)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(DecodeReleaseStatement(c.text)) << c.name;
-  }
-  // Also checks the values read at the limit: 2147483647 is the int32 maximum, and the lone 0 and
-  // the 10 show that a leading-zero rule does not catch a zero by itself or a multi-digit value.
-  const std::optional<ReleaseStatement> largest =
-      DecodeReleaseStatement(WithValue("version", "2147483647.0.10"));
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->version, (std::array<int32_t, 3>{2147483647, 0, 10}));
-  // Dereferenced without a check, relying on the loop above having accepted the same text.
-  EXPECT_EQ(DecodeReleaseStatement(WithValue("size", "4294967295"))->size, 4294967295u);
+    SCOPED_TRACE(c.name);
+    const std::optional<ReleaseStatement> statement = DecodeReleaseStatement(c.text);
+    EXPECT_TRUE(statement);
+    // A rejected text has no values to compare; the cases after it still run.
+    if (!statement) continue;
+    EXPECT_EQ(statement->app, c.app);
+    EXPECT_EQ(statement->version, c.version);
+    EXPECT_EQ(statement->size, c.size);
+    EXPECT_EQ(LowerHex(statement->sha256), c.digest);
+    EXPECT_EQ(statement->signedBytes, c.text.substr(0, c.text.find("signature ")));
+  }
 }
 
 TEST(DecodeReleaseStatement, RejectsAnyOtherShape) {
@@ -199,11 +222,15 @@
   // The last signed bytes passed in, to compare with the statement's text before its signature
   // line.
   mutable std::string bytesSeen;
-
-  // The signature argument is ignored; only the bytes and the number of calls are kept.
-  bool SignedByReleaseKey(std::string_view signedBytes, const EcSignature&) const override {
+  // The signature passed in with those bytes, to compare with the one the statement carries.
+  mutable EcSignature signatureSeen{};
+
+  // Neither argument changes the answer; both are kept, with the number of calls.
+  bool SignedByReleaseKey(std::string_view signedBytes,
+                          const EcSignature& signature) const override {
     ++calls;
     bytesSeen = std::string(signedBytes);
+    signatureSeen = signature;
     return answer;
   }
 };
@@ -240,6 +267,8 @@
   // older, as "1" does.
   const Case cases[] = {
       {"the update", kGood, true, L"VESK", L"2.2.0", L"2.1.4", V::Accepted},
+      {"the update under another signature", WithValue("signature", kSignature72), true, L"VESK",
+       L"2.2.0", L"2.1.4", V::Accepted},
       {"no installed version: no comparison", kGood, true, L"VESK", L"2.2.0", L"", V::Accepted},
       {"malformed", kGood + "x", true, L"VESK", L"2.2.0", L"2.1.4", V::Malformed},
       {"not signed by a release key", kGood, false, L"VESK", L"2.2.0", L"2.1.4", V::NotSigned},
@@ -326,6 +355,10 @@
     } else {
       EXPECT_EQ(checker.calls, 1);
       EXPECT_EQ(checker.bytesSeen, c.statement.substr(0, c.statement.find("signature ")));
+      // The signature asked about is the one this statement carries.
+      const std::optional<ReleaseStatement> decoded = DecodeReleaseStatement(c.statement);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(checker.signatureSeen, decoded->signature);
     }
   }
 }
@@ -343,4 +376,50 @@
   EXPECT_EQ(check.expected.size, 0u);
 }
 
+// The installation demands this size and digest of the download, so they must be the checked
+// statement's own; each case differs from the good statement in one of them.
+TEST(CheckReleaseStatement, HandsOnTheSizeAndDigestOfItsOwnStatement) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    uint64_t size;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"size 1", WithValue("size", "1"), 1, kDigestHex},
+      {"size 4294967295", WithValue("size", "4294967295"), 4294967295u, kDigestHex},
+      {"another digest", WithValue("sha256", kOtherDigestHex), 67108864, kOtherDigestHex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChecker checker;
+    const StatementCheck check = CheckReleaseStatement(c.statement, checker, L"VESK", L"2.2.0",
+                                                       L"2.1.4", kNoInstalledFile);
+    EXPECT_EQ(check.verdict, StatementVerdict::Accepted);
+    EXPECT_EQ(check.expected.size, c.size);
+    EXPECT_EQ(LowerHex(check.expected.sha256), c.digest);
+  }
+}
+
+// Decoding a version and writing it as text again gives the characters of the version line.
+TEST(VersionText, GivesBackWhatTheStatementWrites) {
+  struct Case {
+    const char* written;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"2.2.0", L"2.2.0"},
+      {"0.0.0", L"0.0.0"},
+      {"2147483647.0.10", L"2147483647.0.10"},
+      {"2147483647.2147483647.2147483647", L"2147483647.2147483647.2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::optional<ReleaseStatement> statement =
+        DecodeReleaseStatement(WithValue("version", c.written));
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(VersionText(statement->version), c.text);
+  }
+}
+
 }  // namespace
